A benchmark that measures a task in a fresh process waits for that process without any bound. If the task hangs, the whole benchmark program hangs with it, and the remaining benchmarks do not run. I want to be able to pass `--fresh_limit=SECONDS` to a benchmark program. A fresh process that takes longer should be killed, named on standard error and treated like any other failed fresh process. Fractions of a second should work, and an unusable value should be refused with a message and exit code 1. Without the option, there should be no limit, as today.

`RunFresh` blocks in two places after it has spawned the child. First it loops on `::read` until end of file, and then it calls `::waitpid` with options 0. Neither call has a timeout. If the task deadlocks while it still holds its standard output, the `read` never returns. If the task closes its output, along with the pipe's original write end that it also inherits, and then hangs, `read` reports end of file, but `waitpid` never returns. In both cases the parent is stuck, and the benchmarks that should follow are lost.

The need is therefore an upper bound on the child's whole life, from its start to its exit. `RunFresh` already has a way to say that a run is worthless: it returns `std::nullopt` when the child dies from a signal or exits with a nonzero code. A child killed by the parent fits that rule exactly, so the return type does not change. Callers such as the one that writes `if (auto figures = bench::TimeFreshRuns(state, task))` need no change either.

The limit has to come from the command line, because the right value depends on the machine and on the benchmarks chosen, and `RunFresh` has no parameter for it. `BenchmarkMain` receives `argv`, so it can read the option and store the value in a file-local `limitSeconds`, which `RunFresh` then consults. The value 0 means that no limit is set. It is also the initial value, so a program started without the option keeps waiting as long as it does now.

One alternative is to let the child arm `alarm` on itself. That looks shorter, but the child would have to be told the limit, which means changing the words that `RunFresh` passes to it or using an environment variable. It also would not cover a child that hangs before it reaches `BenchmarkMain`. Moreover, if the task had started a process of its own that inherited the pipe, the parent's `read` could block even after the child was dead. The parent can enforce the limit without any of these weaknesses.

I compute one deadline just before `posix_spawn`, as `NowMs()` plus the limit in milliseconds, and use it for both waits. `NowMs` reads the steady clock, so a change of the system time does not matter. Before each `read`, a helper calls `poll` on the pipe with the time that is left. Without a limit, the helper returns true at once, so the loop performs the same `read` calls as before.

The helper must look at the clock before it looks at the pipe. A runaway task that prints without end always has data ready, so `poll` with a timeout of 0 would keep reporting the pipe as readable and the loop would never stop. For that reason the helper returns false as soon as no time is left, whatever the pipe holds. It also has to retry when `poll` fails with `EINTR`, since `poll` is not restarted after a signal handler, even one installed with `SA_RESTART`. I round the remaining time up to whole milliseconds, so that the helper does not give up during the last fraction of one.

`waitpid` takes no timeout, so with a limit I call it with `WNOHANG` and sleep one millisecond between attempts. Once the deadline has passed, I send `SIGKILL` and switch to a blocking `waitpid`, which reaps the child and leaves no zombie. The child has not been reaped when the signal is sent, so its pid cannot yet belong to another process. I choose `SIGKILL` because a hung task may well not react to a gentler signal. Without a limit, the options stay 0 and there is one blocking call, as at present.

One race needs care. The read loop may give up at the deadline while the last lines are still in the pipe, and the child may exit with code 0 a moment later. The wait status then looks like a success, although `output` is incomplete. I therefore keep the helper's last answer in `inTime`, and `RunFresh` returns `std::nullopt` when it is false, regardless of the status.

Take `--fresh_limit=2` and a task that sleeps for ten minutes without printing. Under the present lines, `read` blocks for those ten minutes; the option itself is refused earlier, because `benchmark::ReportUnrecognizedArguments` does not know it. Under the new lines, `poll` waits for about 2000 ms and finds nothing, so the loop ends. The first `waitpid` returns 0, the child is killed, a line on standard error names the task and the 2 s, and the result is `std::nullopt`. A task that finishes in 300 ms under the same limit returns its figures as usual.

The option has to be removed from `argv` before `benchmark::Initialize` and the check for unrecognised arguments, while the other arguments keep their order. Parsing uses `strtod`, so 0.5 is valid. The values 0, -1, `nan`, an empty value and `5s` are refused with a message and exit code 1, which is the code that unrecognised arguments already give. The upper bound is a million seconds, because 1e9 ms still fits into the `int` that `poll` takes.

The option is parsed only after the branch that runs a task in the child, so a child does not read it and the arguments of a task reach it untouched. It follows that a task which itself called `RunFresh` would do so without a limit. I accept that, since tasks probably only measure and start nothing further. The comment at the top of the file should mention the option, because it explains how parent and child work together.

Tests should use four small tasks with a short limit: one that sleeps, one that prints without end, one that closes its standard output and then sleeps, and one that finishes quickly. The first three must give `std::nullopt` soon after the limit, and the fourth must return its figures. A further test should check that a malformed value gives exit code 1, and that a valid one can stand next to the benchmark library's own options.

@@ -4,15 +4,23 @@
  * adds its peak memory. Figures travel back as marked text lines through a pipe that stands in for
  * the child's standard output. A program that calls RunFresh must therefore pass its argv to
  * BenchmarkMain, with the task in its table.
+ *
+ * The option --fresh_limit=SECONDS makes the parent kill a copy that runs longer than that. Such
+ * a run counts as failed. Without the option the parent waits as long as the copy takes.
  */
 #include "FreshProcess.h"
 
 #include <benchmark/benchmark.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +35,63 @@
 constexpr const char* FreshFlag = "--fresh";
 // Starts a figure's line, so that whatever else the task prints is passed over.
 constexpr const char* FigureMark = "@figure";
+constexpr const char* LimitFlag = "--fresh_limit=";
+// A million seconds, which in milliseconds still fits the int that poll takes.
+constexpr double LargestLimit = 1e6;
+// The seconds a fresh process may take from its start to its exit. 0 sets no limit.
+double limitSeconds = 0;
+
+// Takes the limit out of argv, since the benchmark library would refuse the option. The result is
+// false when the value is not a usable number of seconds.
+bool takeLimit(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], LimitFlag, std::strlen(LimitFlag)) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        limitSeconds = std::strtod(argv[i] + std::strlen(LimitFlag), &end);
+        // Written so that a NaN fails too.
+        if (*end != '\0' || !(limitSeconds > 0 && limitSeconds <= LargestLimit)) return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Rounded up, so the result is 0 only once the deadline has passed.
+int msUntil(double deadline) { return static_cast<int>(std::ceil(std::max(deadline - NowMs(), 0.0))); }
+
+// The clock is looked at before the pipe, since a child that prints without end always has
+// something to read. End of file counts as readable.
+bool readableBefore(int fd, double deadline) {
+    if (limitSeconds == 0) return true;
+    pollfd waited = {fd, POLLIN, 0};
+    while (int left = msUntil(deadline)) {
+        int ready = ::poll(&waited, 1, left);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Returns the child's wait status, after killing the child if the deadline has passed. waitpid
+// takes no timeout, so under a limit it is asked again every millisecond.
+int awaitExit(pid_t child, const std::string& task, double deadline) {
+    int status = 0;
+    int options = limitSeconds > 0 ? WNOHANG : 0;
+    while (::waitpid(child, &status, options) == 0) {
+        if (msUntil(deadline) > 0) {
+            ::poll(nullptr, 0, 1);
+            continue;
+        }
+        std::fprintf(stderr, "the fresh process for %s was killed after %g s\n", task.c_str(), limitSeconds);
+        ::kill(child, SIGKILL);
+        options = 0;
+    }
+    return status;
+}
 
 // The key includes the colon and must begin the line. strtod skips the blanks after it and stops
 // at the unit, so "VmRSS:  20480 kB" gives 20. Without such a line the result is 0.
@@ -62,6 +127,8 @@
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
     pid_t child = 0;
+    const double deadline = NowMs() + limitSeconds * 1000;
+    bool inTime = true;
     int spawned = ::posix_spawn(&child, "/proc/self/exe", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
@@ -70,15 +137,16 @@
     ssize_t got = 0;
     // The child's output is drained before waitpid, since a child blocked on a full pipe would
     // never exit. End of file comes only after the parent's own write end is closed too.
-    while (spawned == 0 && (got = ::read(pipeFds[0], block, sizeof block)) > 0)
+    while (spawned == 0 && (inTime = readableBefore(pipeFds[0], deadline)) &&
+           (got = ::read(pipeFds[0], block, sizeof block)) > 0)
         output.append(block, static_cast<std::size_t>(got));
     ::close(pipeFds[0]);
     if (spawned != 0) return std::nullopt;
 
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A signal or a nonzero exit drops even figures that were already printed.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    int status = awaitExit(child, task, deadline);
+    // A signal or a nonzero exit drops even figures that were already printed. So does output cut
+    // off at the deadline, even if the child then still managed to exit with 0.
+    if (!inTime || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     Figures figures;
     std::istringstream lines(output);
     std::string line;
@@ -117,6 +185,10 @@
         ReportFigure("peak_MB", PeakResidentMB());
         return result;
     }
+    if (!takeLimit(argc, argv)) {
+        std::fprintf(stderr, "%s takes a number of seconds above 0 and up to %.0f\n", LimitFlag, LargestLimit);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
